The screenshot test draws one filled image, and that image fills horizontally from the left, which is also the default origin value. If the right origin were ignored, or vertical fills ran along the wrong axis or from the wrong end, the test would still pass, although a player would see a wrong gauge. Extend the same screenshot to show images filled from the right, from the bottom and from the top as well. Check by colour that each one covers the correct part of its rectangle. The existing checks on the left-filled bar must stay as they are.

The scene builds one green `Image` with `Type::Filled`, `FillMethod::Horizontal`, `OriginHorizontal::Left` and a fill amount of 0.5, placed at {20, 20} with size {200, 60}. Four pixels on the row `h - 50` then confirm that green covers the first half and that the rest has no green. That is a sound check of one combination. However, `OriginHorizontal::Left` has the value 0, and `fillOrigin` already defaults to 0, so the assignment in the scene does not prove that the origin is read at all.

Suppose the fill code always started at the left. The bar would still span x from 20 to 120, so the pixels at 60 and 115 would be green and those at 125 and 200 would not, and every present bar check would pass. A vertical fill that ran sideways would go equally unnoticed here, because nothing in the scene fills vertically. These are mistakes that a player sees at once on a health bar, and a screenshot test is a natural place to catch them.

I add three bars to the same scene rather than a new test per origin. The scene is already drawn, written as a PNG and read back, so extra images in free areas of the canvas need only more pixel checks. Separate tests would repeat the camera, light and screenshot steps to learn the same thing. I leave the radial methods out, because their edges are slanted and choosing safe sample pixels for them is a different exercise.

Four bars written out property by property would bury the scene under repeated assignments, so a small `CreateBar` helper takes the method, origin, amount, position and size. `Image::fillOrigin` is an int whose meaning depends on the method, and each method has its own origin enum. I therefore make the helper a template over the origin type and do the `static_cast<int>` inside it. A call then names `Image::OriginVertical::Top` directly instead of repeating the cast. The original bar goes through the helper with the same name, colour, amount and rectangle, so its four checks keep their meaning.

The right-origin bar sits at {320, 20} with size {200, 60} and amount 0.25, so it should be green from x = 470 to 520. I sample 330 and 465, which must have no green, then 475 and 510, which must have 255. If the origin were ignored, the green would run from 320 to 370 and the pixel at 330 would read 255 instead of 0. In the present scene no image covers that area, so nothing exercises this case.

The two upright bars are 40 wide and 200 high and start at canvas y = 120. The one filled from the bottom has amount 0.75, so its green spans canvas y from 120 to 270. The one filled from the top has amount 0.25, so its green spans 270 to 320. Both have their boundary at 270, so the same four rows, `h - 130`, `h - 265`, `h - 275` and `h - 310`, serve both bars with opposite expectations. A fill from the wrong end or along the wrong axis fails at least one of those samples.

Every sample stays at least five pixels from a fill boundary, so edge smoothing should not influence an exact comparison with 0 or 255. The upright bars stand near the left and right sides, at x from 20 to 60 and from 480 to 520. From the camera distance and the box's scale, the red box probably ends well inside those columns, and it contributes almost no green in any case. The bars are also far below the title, which starts at canvas y = 840, so they cannot disturb the count of white pixels.

The opening comment speaks of a single filled image, which would no longer be true, so it becomes plural. A `using engine::Image` keeps the longer enum names readable and matches the other names brought in at the same spot. The checks rest on the canvas using one unit per pixel, which the present bar checks already assume.

@@ -1,4 +1,4 @@
-// The whole path a player sees: a scene with a camera, a lit box, a filled image and a text, drawn
+// The whole path a player sees: a scene with a camera, a lit box, filled images and a text, drawn
 // offscreen through the main camera, written as a PNG screenshot, read back and checked by colour.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Image;
 using engine::Quaternion;
 using engine::RectTransform;
 using engine::Vector2;
@@ -68,6 +69,19 @@
     rect->SetSizeDelta(size);
 }
 
+// A green bar partly filled along method; origin is a value of the Image origin enum for that method.
+template <typename Origin>
+void CreateBar(const char* name, engine::Canvas* canvas, Image::FillMethod method, Origin origin,
+               float amount, Vector2 bottomLeft, Vector2 size) {
+    Image* bar = engine::UIFactory::CreateImage(name, canvas->transform());
+    bar->color = Color(0, 1, 0, 1);
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = method;
+    bar->fillOrigin = static_cast<int>(origin);
+    bar->SetFillAmount(amount);
+    Place(bar, bottomLeft, size);
+}
+
 TEST(Screenshot, ShowsTheBoxThroughTheMainCameraAndTheFilledImageAndTextOverIt) {
     ASSERT_NE(OffscreenGl::Get().renderer, nullptr) << "no offscreen GL: " << OffscreenGl::Get().failure;
     engine::Screen::width = OffscreenGl::kWidth;
@@ -92,13 +106,14 @@
             engine::Material::Create("red", engine::ShaderKind::Opaque, Color(1, 0, 0, 1)));
 
         engine::Canvas* canvas = engine::UIFactory::CreateCanvas("HUD");
-        engine::Image* bar = engine::UIFactory::CreateImage("bar", canvas->transform());
-        bar->color = Color(0, 1, 0, 1);
-        bar->type = engine::Image::Type::Filled;
-        bar->fillMethod = engine::Image::FillMethod::Horizontal;
-        bar->fillOrigin = static_cast<int>(engine::Image::OriginHorizontal::Left);
-        bar->SetFillAmount(0.5f);
-        Place(bar, {20, 20}, {200, 60});
+        CreateBar("bar", canvas, Image::FillMethod::Horizontal, Image::OriginHorizontal::Left, 0.5f,
+                  {20, 20}, {200, 60});
+        CreateBar("right", canvas, Image::FillMethod::Horizontal, Image::OriginHorizontal::Right, 0.25f,
+                  {320, 20}, {200, 60});
+        CreateBar("bottom", canvas, Image::FillMethod::Vertical, Image::OriginVertical::Bottom, 0.75f,
+                  {20, 120}, {40, 200});
+        CreateBar("top", canvas, Image::FillMethod::Vertical, Image::OriginVertical::Top, 0.25f,
+                  {480, 120}, {40, 200});
         engine::Text* title = engine::UIFactory::CreateText("title", canvas->transform(), "ARENA");
         title->color = Color(1, 1, 1, 1);
         title->fontSize = 64;
@@ -132,6 +147,21 @@
     EXPECT_EQ(png.At(115, h - 50).g, 255);
     EXPECT_EQ(png.At(125, h - 50).g, 0);
     EXPECT_EQ(png.At(200, h - 50).g, 0);
+    // The bar filled from the right over a quarter of its 200 pixels: the background, then green.
+    EXPECT_EQ(png.At(330, h - 50).g, 0);
+    EXPECT_EQ(png.At(465, h - 50).g, 0);
+    EXPECT_EQ(png.At(475, h - 50).g, 255);
+    EXPECT_EQ(png.At(510, h - 50).g, 255);
+    // The upright bar filled from the bottom over three quarters of its 200 pixels.
+    EXPECT_EQ(png.At(40, h - 130).g, 255);
+    EXPECT_EQ(png.At(40, h - 265).g, 255);
+    EXPECT_EQ(png.At(40, h - 275).g, 0);
+    EXPECT_EQ(png.At(40, h - 310).g, 0);
+    // The upright bar filled from the top over a quarter: green in just the rows the other leaves empty.
+    EXPECT_EQ(png.At(500, h - 130).g, 0);
+    EXPECT_EQ(png.At(500, h - 265).g, 0);
+    EXPECT_EQ(png.At(500, h - 275).g, 255);
+    EXPECT_EQ(png.At(500, h - 310).g, 255);
     // The title: white glyph pixels inside its rectangle, nothing to the right of the five letters.
     int inked = 0, total = 0;
     for (int y = 20; y < 120; y += 2)
